When a surcharge or discount row with a very long amount is opened for changing, the amount field can show a different number from the stored one, because the last digits get rounded. Confirming the row would then store the wrong amount. The field should show long plain amounts, in EUR or percent, with their stored digits. Shorter amounts should look as they do today.

adjustmentEditText turns the stored value into a double with LeadingNumber and prints that double in its shortest form. A double carries only about 15 to 17 significant decimal digits, so a longer amount is rounded before it is ever formatted. The stored side does not have this limit: typedNumberFixed2 is documented to work on the digits themselves so that long numbers keep every digit. The dialog puts the result of adjustmentEditText into the amount field, so a user who opens a row just to correct its remark probably writes the rounded amount back.

Two values show it, assuming a locale with a decimal comma. "12345678901234567.89 EUR" currently gives "12345678901234568", because doubles of that size are two apart and the decimals vanish. "9007199254740993 %" gives "9007199254740992", because the odd number has no double of its own. With the new code the texts are "12345678901234567,89" and "9007199254740993".

Asking toString for more precision cannot help, since the digits are already lost in the conversion to double. Currency is no way out either: it is a 64-bit count of ten-thousandths, so it has its own upper limit and only four decimals, while a percent value may carry more. I therefore build the text from the stored characters in a small local helper, longNumberText. It collects the digits before and after the point, drops leading zeros and trailing decimal zeros, and joins the two parts with the separator of the locale. This matches the shortest form that the field uses already, so trailing zeros such as those in "12345678901234567.50 EUR" are reduced to a single decimal 5.

I do not want to replace the double path altogether. Up to std::numeric_limits<double>::digits10 digits, which is 15, a decimal number survives the trip through double and back, so the existing output is right and stays in charge. The helper returns an empty text for those values, and also for anything that is not plain digits with at most one point, ended by a blank or the end of the text. A sign, an exponent or a second point in that number therefore still goes to LeadingNumber, and so does an empty value. An empty result is a safe signal, because a long number always yields at least "0". One small difference remains for locales with their own digit characters: a long amount now appears in the ASCII digits in which it is stored.

A test should pin both long examples, with the expected separator taken from the locale, and a long value with trailing decimal zeros. A long run of zeros before the point, as in "0000000000000000.5 %", should give a single zero, the separator and 5. The existing expectation that "7 %" gives "7" covers the short path, and a value of exactly 15 digits next to one of 16 would guard the boundary. The signature stays as it is, so the dialog needs no change.

@@ -10,8 +10,43 @@
 #include "core/pricelists/PriceListRows.h"
 
 #include <QLocale>
+#include <limits>
 
 namespace brivex {
+
+namespace {
+
+// The edit text of a stored number with more digits than a double keeps, built from the digits
+// themselves: no leading zeros, no trailing decimal zeros. Empty for a shorter number and for a
+// value that does not start with plain digits (at most one point) up to a blank or the end.
+QString longNumberText(const QString &value, const QString &separator) {
+    const QString text = value.trimmed();
+    QString whole, fraction;
+    bool point = false;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            (point ? fraction : whole) += c;
+        else if (c == QLatin1Char('.') && !point)
+            point = true;
+        else if (c == QLatin1Char(' '))
+            break;
+        else
+            return QString();
+    }
+    if (whole.size() + fraction.size() <= std::numeric_limits<double>::digits10)
+        return QString();
+    while (whole.startsWith(QLatin1Char('0')))
+        whole.remove(0, 1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (whole.isEmpty())
+        whole = QStringLiteral("0");
+    if (!fraction.isEmpty())
+        whole += separator + fraction;
+    return whole;
+}
+
+} // namespace
 
 QString fixedAdjustmentRow() { return QStringLiteral("0.00 EUR -> FEST"); }
 
@@ -59,6 +94,10 @@
 QString adjustmentEditText(const QString &value) {
     QLocale l;
     l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+    // A double would round a long amount, and confirming the row would store the rounded one.
+    const QString longText = longNumberText(value, l.decimalPoint());
+    if (!longText.isEmpty())
+        return longText;
     return l.toString(LeadingNumber(value), 'f', QLocale::FloatingPointShortest);
 }
 
